The loopback server in the curl HTTP client tests can mislead the tests that rely on it. It reports a request as received even when the client hangs up before the end of the headers. If its socket cannot be set up, it carries on with port 0, and the refused-port case could then pass without trying a closed port. One test also reads the request line without first checking that a request was received. The server should count only complete requests, a failed setup should fail the test, and the server's handling of incomplete requests should be tested.

The tests trust OneShotServer for two facts: the port it listens on, and whether a request has reached it. Both can be wrong today. The server then says something that did not happen, and a test built on it can pass for the wrong reason. I treat this as one problem, because the tests of the client are only as reliable as what the server reports.

The first fault is in the read loop of the server thread. The loop runs until req contains the blank line that ends the headers, but it also leaves through a break when read returns 0 or less. Both exits lead to the same code, which sets requestLine_ from whatever has arrived and then sets received_ to true. Nothing after the loop distinguishes a finished request from one that broke off.

Take a client that sends "GET /ha" and then ends its sending side. The first read returns 7 bytes and the second returns 0, so the loop breaks. The search for the line end finds nothing, so substr keeps the whole string. requestLine_ becomes "GET /ha" and received_ becomes true. With the new lines, the second read makes the thread close the connection and return, so received_ stays false and requestLine_ stays empty.

A less obvious input is "GET /half HTTP/1.1" followed by one line end and then a hang-up. Today requestLine_ becomes "GET /half HTTP/1.1", which looks exactly like the line of a finished request. A test comparing the request line could not notice that the blank line never came. After the change this input is treated like the shorter one: the flag stays false and no line is stored.

This matters most for the abandoned-request test, which uses a silent server and probably takes received() as proof that the client is waiting for an answer. A client that connected and dropped the connection halfway through its headers would satisfy that check today, although there would be no waiting request left to abandon. Once received() requires the blank line, the check means what the test needs it to mean.

The second fault is in the constructor. The results of socket, bind, listen and getsockname are all ignored. If socket fails, fd_ is -1 and the later calls fail as well. addr.sin_port then still holds the 0 written just before, so port_ becomes 0, and the constructor still goes on to start its thread on a descriptor that cannot accept anything.

In the test for failures, closedPort is taken from such a server, and the client is expected to fail. With port 0 the client would most likely fail too, so the test could pass without ever trying a port that was free a moment earlier. An ignored setup error would therefore be hidden by the one test that expects an error. The new assertion that closedPort is not 0 stops the test at that point.

I considered throwing from the constructor or recording a test failure inside it. Throwing would need the descriptor cleaned up separately, since the destructor does not run for an object whose constructor throws. Recording a failure would let the test carry on against a server that does not exist. Leaving port() at 0 needs no new state, because the kernel never assigns port 0 to a bound socket, and each test can stop with an ordinary assertion.

Returning early from the constructor has a consequence for the destructor. It joins thread_ unconditionally, and joining a std::thread that was never started throws std::system_error. From a destructor that would terminate the whole test program, so the join has to depend on joinable(). The shutdown and close calls may stay as they are: on a descriptor of -1 they only return an error, and after a failed bind the close still releases the socket.

The third fault is in the first client test, which reads requestLine() as soon as the callback has delivered a result. The comment beside received_ says that a test which sees true may read the line without a lock, but this test never looks at the flag. The line is written on the server thread and read on the test thread, and traffic through a socket is not synchronisation in the C++ memory model. Asserting received() first supplies the missing ordering, because the atomic store follows the write of requestLine_.

That assertion should not introduce a race of its own. The 204 that the test expects can only come from the server after the request has been read, and the flag is probably set before the answer is written, though that order is worth confirming in the thread body. If the client gets no proper answer, the new assertion may fail as well, which is right for a test that has already gone wrong.

Nothing exercises the broken-off case through the curl client, since that client normally sends its headers whole. The server therefore needs a check of its own with a plain socket client. That client sends a given text, shuts down only its sending side and reads until the server closes. Keeping the receiving side open is what makes the test deterministic: end of file shows that the server has finished with the connection, so no sleep or polling is needed before looking at received().

The test should cover both modes of the server, because the silent one and the answering one share the read loop. For each mode it breaks off before the first byte, inside the request line and just before the blank line, and expects an empty reply and a false flag. It then sends a complete request and expects the flag to be true and the line to be "GET /whole HTTP/1.1". The answering server must reply with text starting "HTTP/1.1 204 ", and the silent one with nothing.

The silent server does not hang in that test, because it reads until the client hangs up, and the end of the client's sending side counts as that. The plain client returns an empty optional when connecting, sending or reading fails, so a transport problem cannot be mistaken for an empty reply. The existing checks on the curl client all stay, and the new assertions only add conditions that a working server already meets.

@@ -37,10 +37,13 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the kernel pick a free port; getsockname below reads back which one it was.
         addr.sin_port = 0;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 1);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // A step that fails leaves port() at 0 and starts no thread, so a test can stop there
+        // instead of running against a server that does not listen.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            return;
+        }
         port_ = ntohs(addr.sin_port);
         // Started last, with the socket already listening: a client that connects before accept
         // runs waits in the backlog. Members declared after thread_ are initialised by now too,
@@ -52,12 +55,17 @@
             std::string req;
             while (req.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // The client went before the blank line that ends the headers: this was no
+                    // request, so it is neither recorded nor answered.
+                    ::close(c);
+                    return;
+                }
                 req.append(buf, static_cast<std::size_t>(n));
             }
             requestLine_ = req.substr(0, req.find("\r\n"));
-            // Stored after requestLine_, so a test that sees true may read the finished line
-            // without a lock.
+            // Stored after requestLine_ and only for a complete request, so a test that sees true
+            // may read the finished line without a lock.
             received_ = true;
             if (silent) {
                 while (::read(c, buf, sizeof buf) > 0) {}  // until the client hangs up
@@ -75,10 +83,13 @@
     ~OneShotServer() {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();  // no thread was started when the setup failed
+    }
+    // 0 when the socket could not be set up.
     int port() const { return port_; }
+    // To be read only once received() is true.
     const std::string& requestLine() const { return requestLine_; }
+    // True once the headers have arrived up to their blank line.
     bool received() const { return received_; }
 
 private:
@@ -106,19 +117,68 @@
     return got;
 }
 
+// A bare client for checking the server itself: sends the text as it stands, ends its sending side
+// and returns all that comes back until the server closes. Empty optional on a transport error.
+std::optional<std::string> rawExchange(int port, const std::string& text) {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0) return std::nullopt;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    std::optional<std::string> answer;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::write(c, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::shutdown(c, SHUT_WR) == 0) {
+        char buf[256];
+        std::string got;
+        ssize_t n;
+        while ((n = ::read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) answer = got;
+    }
+    ::close(c);
+    return answer;
+}
+
 }  // namespace
+
+TEST(CurlHttp, TheTestServerCountsOnlyACompleteRequest) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        // Broken off before the first byte, inside the request line and just before the blank line.
+        for (const std::string& part : {std::string(), std::string("GET /ha"), std::string("GET /half HTTP/1.1\r\n")}) {
+            SCOPED_TRACE(part);
+            OneShotServer server(silent);
+            ASSERT_NE(server.port(), 0);
+            auto answer = rawExchange(server.port(), part);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, "");
+            EXPECT_FALSE(server.received());
+        }
+        OneShotServer server(silent);
+        ASSERT_NE(server.port(), 0);
+        auto answer = rawExchange(server.port(), "GET /whole HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(server.received());
+        EXPECT_EQ(server.requestLine(), "GET /whole HTTP/1.1");
+        // The silent server records the request but sends nothing back.
+        EXPECT_EQ(answer->substr(0, 13), silent ? "" : "HTTP/1.1 204 ");
+    }
+}
 
 TEST(CurlHttp, GetsOnAWorkerAndAnswersOnTheMainThread) {
     RealClock clock;
     Scheduler scheduler(clock);
     CurlHttp http(scheduler);
     OneShotServer server;
+    ASSERT_NE(server.port(), 0);
     bool onMain = false;
     auto r = await(scheduler, http, "http://127.0.0.1:" + std::to_string(server.port()) + "/hello%20world", onMain);
     ASSERT_TRUE(r);
     EXPECT_TRUE(onMain);
     EXPECT_EQ(r->status, 204);
     EXPECT_TRUE(r->error.empty());
+    // Seeing the flag is what makes the server thread's request line safe to read here.
+    ASSERT_TRUE(server.received());
     // The escaped space must arrive as written, neither decoded nor escaped a second time into
     // %2520.
     EXPECT_EQ(server.requestLine(), "GET /hello%20world HTTP/1.1");
@@ -132,6 +192,7 @@
     {
         OneShotServer probe;  // take a free port, then let it go
         closedPort = probe.port();
+        ASSERT_NE(closedPort, 0);  // a failed setup must not pass for a refused connection
     }
     // The second URL is wrapped in std::string because both list elements must have one type for
     // the loop to deduce it.
@@ -152,6 +213,7 @@
     // Declared outside the client's block: the silent server reads until the client hangs up, so
     // its join can finish only once the client is gone.
     OneShotServer server(true);
+    ASSERT_NE(server.port(), 0);
     bool called = false;
     std::chrono::steady_clock::time_point destroying;
     {
